The web importer tests never cancel a download, and never look at the text a waiting window shows while one runs. Both are promised by the importers' interface: a cancelled call should stop and say so, and daily imports should show the caller's step text, or one naming station and source. Please cover this. Station lists and daily data should be cancelled while the server holds back its reply, and also before the transfer starts, with the whole message checked and nothing imported from a transfer cancelled midway. A regression here would otherwise leave users stuck with a dead Cancel button.

The importers take their HTTP settings from Options, and one of those settings is Progress, a pointer to a TNetProgress. That object carries two things between threads: a step text for the window that waits, and a cancel flag that stops the transfer. The tests run every importer without a Progress, so both paths can break without any test turning red.

The need is easiest to see in FailuresGiveTheirMessage. Its last case imports station msu from MI_Enviro-weather, which is the source that stalls in that test, and it expects the message that no data arrived for 0.3 s. A user who loses patience with exactly such a server presses Cancel, and the table has no case for what that user then reads. The same holds for a station list from a stalling source.

The interface is specific enough to test against. HttpUtil.h gives the text of a cancelled transfer as "The transfer was cancelled.", and it says that a transfer stops as soon as its Progress is cancelled. ImpWeathHttp.h says that a failed download of a station list names the source, and that download failures of ImportWeb name the station and the source. I therefore expect the usual first line, a line break and the cancel text. The implementation probably builds this message the same way it builds the stall message.

Cancelling has two distinct moments, and I want both. In the first, the request is already with the server and the reply is outstanding. In the second, the flag is set before the transfer starts, because TNetProgress promises that every transfer started afterwards with the same object gives up too. That second case matters when several stations are downloaded in a row and the user cancels during one of them.

For the first moment I let the server's handler call Cancel and then Stall. This is better than a helper thread with a sleep, because the handler runs only once the request has arrived, so the order is fixed and no delay has to be guessed. It also matches real use, where the flag is set from a different thread than the one that waits. Stall returns as soon as the server shuts down, so the handler does not hold up the end of the test.

The time limits need some care here. CancellingEndsARunningTransfer leaves Options with the fixture's limits, which are 20 s for the whole request and 30 s without data. Stall itself gives up after about 5 s, and the server would then send an empty reply. An importer that ignored the flag would therefore fail with some other message, and the comparison of the whole text would catch it. I do not measure elapsed time, since the message already tells the outcomes apart and a clock check would only add flakiness.

I choose three running transfers: the station list of NWS_COOP, the daily data of NWS_COOP, and the daily data of MI_Enviro-weather. The last one is sent as a form, so POST is covered as well as GET. Each pass of the loop has its own TNetProgress, because the class offers no way to take a cancel back. Each pass also checks that neither importer holds a line and that the temporary folder is empty.

For the second moment the failure table is the natural home, since it already compares whole messages. Its importers are made only when Call runs, so a small wrapper, Cancelled, can point Options.Progress at an object that was cancelled beforehand, run the call and then set the pointer back to nullptr. I prefer this to another column in the table, which every existing entry would have to fill in or silently leave at its default.

I use the stalling source for these two entries on purpose. A source that answers at once might finish before the flag is looked at, and the result would then depend on timing. With a source that never answers in time, the only competitor is the stall limit of 300 ms, while NetProgress.h promises that a cancel takes effect within a few hundredths of a second. Placing the cancelled daily import directly before the plain one also shows that the wrapper cleans up, because the plain one must still report the stall.

Concrete values make the difference clear. Today, station msu from MI_Enviro-weather gives "Weather data of station MSU from MI_Enviro-weather", a line break and the sentence about 0.3 s without data. That entry stays as it is. With the cancelled Progress, the same station and source must give the same first line followed by "The transfer was cancelled." For the station list, the first line is "Station list of MI_Enviro-weather" and the second is the same cancel text.

The step text has a different trap. The interface promises it only while the download runs, so reading it after ImportWeb returns would test something nobody promised. I read it inside the handler and keep it in a second TNetProgress, whose mutex makes the handover between the two threads safe. A plain QString written by the server thread and read by the test thread would be a data race on paper, even though the reply orders the two in practice.

I compare the caller's own text exactly: "Station 2 of 3" goes in and must be shown unchanged. For the default text I check only that it contains IN1234 and NWS_COOP and no longer contains the earlier text, because the interface promises a text naming both and does not fix the wording. Both imports must still yield the three days of the fixture file, so watching a download is shown not to disturb it. Beyond the tests themselves, I only include NetProgress.h directly, since the file now uses its class by name, and extend the comments at the top and above the failure cases.

@@ -5,10 +5,12 @@
  * request target and form the server last received, the imported lines and the messages. Server
  * remembers only the latest request, so each case checks LastTarget right after its own call.
  * Options must be set before Make, which is why the failure cases build their importers inside
- * lambdas.
+ * lambdas. A case that watches or cancels a transfer does so through Options.Progress, and an object
+ * that was cancelled stays cancelled.
  */
 #include "ImpWeathHttp.h"
 
+#include "NetProgress.h"
 #include "WebTestServer.h"
 
 #include <functional>
@@ -184,6 +186,32 @@
             "&var=relh_min&var=rpet&var=srad");
 }
 
+// The step text is promised only while the transfer runs, so it is read inside the server's
+// handler. Shown is a second TNetProgress because its text may pass from one thread to another.
+TEST_F(ImpWeathHttpTest, ProgressShowsTheStepOfARunningDownload) {
+  TNetProgress Progress, Shown;
+  Options.Progress = &Progress;
+  const std::string Csv = WebFixture("coop.csv");
+  Server.Route("/iem/request/coop/dl.php", [&](const httplib::Request&, httplib::Response& Res) {
+    Shown.SetStep(Progress.Step());
+    Res.set_content(Csv, "text/plain");
+  });
+  auto W = Make<TImportedWeatherHttp>();
+  QString Msg;
+  // The caller's own text is shown as it is.
+  const QString Step = "Station 2 of 3";
+  ASSERT_TRUE(W.ImportWeb("NWS_COOP", "IN1234", March1, May31, Msg, Step)) << Msg.toStdString();
+  EXPECT_EQ(Shown.Step(), Step);
+  EXPECT_EQ(W.Count(), 3);
+  // Without one the text names the station and the source, in a wording that is not checked.
+  ASSERT_TRUE(W.ImportWeb("NWS_COOP", "IN1234", March1, May31, Msg)) << Msg.toStdString();
+  const QString Default = Shown.Step();
+  EXPECT_TRUE(Default.contains("IN1234")) << Default.toStdString();
+  EXPECT_TRUE(Default.contains("NWS_COOP")) << Default.toStdString();
+  EXPECT_FALSE(Default.contains(Step)) << Default.toStdString();
+  EXPECT_EQ(W.Count(), 3);
+}
+
 // A day file sent compressed and flushed line by line, cut after its second day with a
 // length that matches what was sent: nothing of it is imported.
 TEST_F(ImpWeathHttpTest, ADayFileCutShortImportsNothing) {
@@ -212,9 +240,45 @@
   EXPECT_EQ(W.Count(), 5);
 }
 
+// The server's thread cancels once the request is in and then holds back the reply, as a window
+// cancels from another thread than the one that waits. The time limits of Options stay long, so a
+// call that missed the cancel would end with another message.
+TEST_F(ImpWeathHttpTest, CancellingEndsARunningTransfer) {
+  const struct {
+    const char *Source, *Path;
+    const char* Station;   // nullptr: the station list of Source
+    const char* Expected;  // the whole message
+  } Cases[] = {
+      {"NWS_COOP", "/iem/sites/locate.php", nullptr, "Station list of NWS_COOP\nThe transfer was cancelled."},
+      {"NWS_COOP", "/iem/request/coop/dl.php", "in1234",
+       "Weather data of station IN1234 from NWS_COOP\nThe transfer was cancelled."},
+      // This source is asked with a form.
+      {"MI_Enviro-weather", "/msu/dod.asp", "msu",
+       "Weather data of station MSU from MI_Enviro-weather\nThe transfer was cancelled."},
+  };
+  for (const auto& C : Cases) {
+    TNetProgress Progress;
+    Options.Progress = &Progress;
+    Server.Route(C.Path, [this, &Progress](const httplib::Request&, httplib::Response&) {
+      Progress.Cancel();
+      Server.Stall();
+    });
+    auto S = Make<TImportedStationsHttp>();
+    auto W = Make<TImportedWeatherHttp>();
+    QString Msg;
+    EXPECT_FALSE(C.Station ? W.ImportWeb(C.Source, C.Station, March1, May31, Msg)
+                           : S.GetSourceStations(C.Source, "IN", Msg))
+        << C.Expected;
+    EXPECT_EQ(Msg, QLatin1String(C.Expected));
+    EXPECT_EQ(S.Count() + W.Count(), 0) << C.Expected;
+    EXPECT_TRUE(QDir(TempDir.path()).isEmpty()) << C.Expected;
+  }
+}
+
 // Every reason is shaped to fail one source in its own way. The locate page has no table, the
 // airport history is binary, the COOP reply is a header with no days, the Ag Climate reply is 200
-// KB of "x", and Enviro-weather stalls. WU_PWS is not served at all, so it gets a 404.
+// KB of "x", and Enviro-weather stalls. WU_PWS is not served at all, so it gets a 404. Two cases
+// ask the stalling source with a Progress that is already cancelled.
 TEST_F(ImpWeathHttpTest, FailuresGiveTheirMessage) {
   Server.Serve("/iem/sites/locate.php", "<html><body>Service unavailable</body></html>");
   static const char Garbled[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe";
@@ -234,6 +298,17 @@
   const auto Days = [this](const char* Source, const char* Station, QDate Start = March1) {
     return [=, this](QString& M) { return Make<TImportedWeatherHttp>().ImportWeb(Source, Station, Start, May31, M); };
   };
+  // Runs Call with a Progress cancelled beforehand, which the cases that follow do not get.
+  TNetProgress Gone;
+  Gone.Cancel();
+  const auto Cancelled = [this, &Gone](std::function<bool(QString&)> Call) {
+    return [this, &Gone, Call](QString& M) {
+      Options.Progress = &Gone;
+      const bool Done = Call(M);
+      Options.Progress = nullptr;
+      return Done;
+    };
+  };
   const struct {
     std::function<bool(QString&)> Call;
     // Checks that fail before any request give the reason alone. Failures after a request are
@@ -248,6 +323,8 @@
       {List("MI_Enviro-weather", "MI"),
        "Station list of MI_Enviro-weather\n"
        "No data arrived from the server for 0.3 s. Check the Internet connection, or try again later."},
+      {Cancelled(List("MI_Enviro-weather", "MI")),
+       "Station list of MI_Enviro-weather\nThe transfer was cancelled."},
       {Days("", "KAMW"), ": invalid weather source ID."},
       {Days("WU_ASOS", " "), "Station ID is blank."},
       {Days("WU_ASOS", "KAMW", QDate()), "Invalid date range."},
@@ -256,6 +333,8 @@
       {Days("IA_AgClimate", "A1"),
        "Weather data of station A1 from IA_AgClimate\nThe reply is too large (more than 102400 bytes)."},
       {Days("WU_PWS", "KIN1"), "Weather data of station KIN1 from WU_PWS\nHTTP/1.1 404 Not Found"},
+      {Cancelled(Days("MI_Enviro-weather", "msu")),
+       "Weather data of station MSU from MI_Enviro-weather\nThe transfer was cancelled."},
       {Days("MI_Enviro-weather", "msu"),
        "Weather data of station MSU from MI_Enviro-weather\n"
        "No data arrived from the server for 0.3 s. Check the Internet connection, or try again later."},
